The signal check calls a channel drifting when its mean moves by more than 20 µV from one second to the next and by more than the signal's own RMS. The test table exercises that with a single steady ramp, and each row takes both seconds from the same signal. Please let a row describe a mean that differs between the two seconds, or a second with none before it. Cover moves in both directions, moves too small for either limit, a flat signal and an AUX channel, and show that drift ends once the mean settles.

The table in the signal check's test builds two seconds for every row: `before` from time 1 and `now` from time 2, both from `c.signal`. A row can therefore only show drift if its signal happens to have a different mean in those two seconds. For the periodic ExG rows the means agree, so the drift rule has nothing to act on. The one row that expects `SignalState::Drift` is the ramp of 100 µV/s.

That ramp is a generous example. Its mean is about 150 µV in the first of the two seconds and about 250 µV in the second, so it moves by 100 µV, while its RMS around its own mean is about 29 µV. Both conditions of the rule, more than 20 µV and more than the signal's own RMS, are met with a wide margin. A check that had lost one of the two conditions, or that only noticed a rising mean, would still name this ramp correctly and the table would stay green.

The missing piece is a way to say how far the mean moved independently of the waveform. I give `Case` a `jump`, the amount by which the mean rises from the second before to the second checked, with a default of 0. The loop subtracts it from the earlier second only. The checked second then stays exactly the plain signal, so a jump cannot disturb the clipping, flatness or line noise checks on it. A row could instead carry a second `Signal`, but then each row would have to spell out the waveform twice, and the size of the move would be buried in a lambda.

With that, the two limits can be separated. A 10 Hz sine of 10 µV peak has an RMS of about 7.1 µV. With a jump of 30 µV it passes both limits and must be `Drift`; with a jump of 15 µV it exceeds its RMS but not the 20 µV limit and must be `Good`. A sine of 100 µV peak has an RMS of about 70.7 µV, so the same 30 µV jump stays below its RMS and is `Good`. Under the present loop, the small sine has a mean of zero in both seconds, so the drifting case can be written as a row only by building the step into its signal. I also add a jump of −30 µV, because a falling baseline is just as much a drift.

Two more rows pin down where the rule does not apply. Flatness comes before drift in the order of the checks, so a constant that moved by 30 µV remains `Flat`. Drift concerns ExG channels only, so an AUX channel, type 3 in this table, whose mean moved by 30 mV remains `Good`. I keep clear of the exact limits, since the samples are rounded to the 0.02235 µV step and a value right at 20 µV would test that rounding more than the rule.

The other gap is the very first second, which has nothing to be compared with. A flag, `first`, makes the loop leave `before` empty, so `CheckSignal` gets a count of 0. I use the same ramp for it, which means giving the ramp a name so that both rows share it. With an earlier second it is `Drift` as today; without one it must be `Good`, because its other properties are those of an acceptable signal.

Single pairs of seconds still do not show what someone watching a channel would see over time. A separate test therefore walks through six consecutive seconds of the small sine, whose baseline jumps by 200 µV at time 3, and passes each second on as the next one's predecessor. Seconds 0 to 2 are `Good`, second 3 is `Drift`, and seconds 4 and 5 are `Good` again although the baseline stays at 200 µV. This pins down that drift is about movement and not about offset.

The rows that set neither new field keep their meaning: a jump of 0 subtracts nothing, and `first` defaults to false, so they still get both seconds from the same signal. The failure message already prints the row's description, so I word the new descriptions to state the size of the move. The expectations follow from the stated rules of `CheckSignal`, so the check itself should need no change.

@@ -229,8 +229,11 @@
     uint32_t rate;
     int32_t type;
     SignalState expected;
+    double jump = 0;     // how far the mean rose since the second before, beyond the signal's own course
+    bool first = false;  // there is no second before
   };
   const double kStep = 0.02235;  // µV
+  auto ramp = [](double t) { return 100 * t + 5 * std::sin(2 * kPi * 10 * t); };
   const Case cases[] = {
       {"10 Hz sine", sine(10, 100), 512, 1, SignalState::Good},
       {"1 Hz sine at 4096 Hz (long quantised peaks)", sine(1, 100), 4096, 1, SignalState::Good},
@@ -243,19 +246,48 @@
       {"zeros (missing samples)", [](double) { return 0.0; }, 512, 2, SignalState::Flat},
       {"at the stored range", [](double) { return 300000.0; }, 512, 1, SignalState::Clipped},
       {"sine cut at 60 % of its peak", [](double t) { return std::clamp(100 * std::sin(2 * kPi * 10 * t), -60.0, 60.0); }, 512, 1, SignalState::Clipped},
-      {"ramp of 100 µV/s", [](double t) { return 100 * t + 5 * std::sin(2 * kPi * 10 * t); }, 512, 1, SignalState::Drift},
+      {"ramp of 100 µV/s", ramp, 512, 1, SignalState::Drift},
+      {"the same ramp with no second before", ramp, 512, 1, SignalState::Good, 0, true},
+      {"small sine, mean up by 30 µV", sine(10, 10), 512, 1, SignalState::Drift, 30},
+      {"small sine, mean down by 30 µV", sine(10, 10), 512, 1, SignalState::Drift, -30},
+      {"small sine, mean up by 15 µV: over its RMS only", sine(10, 10), 512, 1, SignalState::Good, 15},
+      {"large sine, mean up by 30 µV: under its RMS", sine(10, 100), 512, 1, SignalState::Good, 30},
+      {"constant that moved by 30 µV", [](double) { return 1234.5; }, 512, 1, SignalState::Flat, 30},
+      {"AUX sine, mean up by 30 mV", sine(10, 10), 512, 3, SignalState::Good, 30},
       {"AUX 0.5 Hz sine in mV", sine(0.5, 100), 512, 3, SignalState::Good},
       {"AUX flat", [](double) { return 12.0; }, 512, 3, SignalState::Flat},
       {"digital input", [](double t) { return std::floor(4 * t); }, 512, 4, SignalState::Unchecked},
   };
   for (const Case& c : cases) {
     double step = c.type == 3 ? 0.001 : kStep;
-    std::vector<float> before = Second(c.signal, c.rate, 1, step), now = Second(c.signal, c.rate, 2, step);
+    // The jump goes into the earlier second, so that the checked one is the plain signal.
+    auto earlier = [&c](double t) { return c.signal(t) - c.jump; };
+    std::vector<float> before, now = Second(c.signal, c.rate, 2, step);
+    if (!c.first) before = Second(earlier, c.rate, 1, step);
     SignalReport r = CheckSignal(now.data(), now.size(), before.data(), before.size(), c.rate, c.type);
     EXPECT_EQ(r.state, c.expected) << c.what << ": " << SignalWord(r.state) << ", line share " << r.lineFraction;
   }
   // No second yet: waiting, not good.
   EXPECT_EQ(CheckSignal(nullptr, 0, nullptr, 0, 512, 1).state, SignalState::Waiting);
+}
+
+// Second after second of a channel whose baseline jumps once: drift is named
+// in the second after the jump, and the new level is as good as the old one.
+TEST(CheckSignal, DriftEndsWhenTheMeanSettles) {
+  const double kStep = 0.02235;  // µV
+  const uint32_t kRate = 512;
+  auto signal = [](double t) { return 10 * std::sin(2 * kPi * 10 * t) + (t < 3 ? 0.0 : 200.0); };
+  const SignalState expected[] = {SignalState::Good,  SignalState::Good, SignalState::Good,
+                                  SignalState::Drift, SignalState::Good, SignalState::Good};
+  std::vector<float> before;  // none for the first second
+  int second = 0;
+  for (SignalState want : expected) {
+    std::vector<float> now = Second(signal, kRate, second, kStep);
+    SignalReport r = CheckSignal(now.data(), now.size(), before.data(), before.size(), kRate, 1);
+    EXPECT_EQ(r.state, want) << "second " << second << ": " << SignalWord(r.state);
+    before = now;
+    ++second;
+  }
 }
 
 TEST(GoertzelPower, GivesASinesPower) {
